After an automatic simulation run, the only result that can be kept is a plain ANSI text list. Node names with characters outside that code page are damaged, and the unused nodes sit at the very end, after every route and loop. Choosing a name such as "run.html" just stores the same text under that name.

When the chosen file name ends in .html or .htm, please write a readable UTF-8 page: totals and unused nodes first, how many routes and loops use each node, then the paths. The standard save dialog should offer both types. The text report must stay as it is.

An automatic run ends with the routes, the loops and the flags on the engine's nodes, and today all of that is turned into one TStringList. SimulationReport adds a block per route and per loop, then the unfired transitions, then the places without produced tokens, then those without consumed tokens. RunSimulation asks for a file name and hands the list to SaveSimulationReport, whatever the name looks like.

This has two weaknesses for a developer who wants to study the run. First, the lines are converted to ANSI, which in this program means Windows-1252 with a question mark for anything that does not fit. Second, the list has a fixed order with the paths in front. A net with many branches can produce a very long list of routes, and the unused nodes, which are often the point of the exercise, come after all of them.

The plain text must not change, because its exact lines are a contract: the tests call SimulationReport directly with a path containing a fake node, and SaveSimulationReport promises ANSI with CR LF. So I want a second form beside it, and something must decide which one is written. The file name is the natural choice. RunSimulation already has it from both the OnSaveDialog hook and the Qt dialog, and the hook's signature has no room for a separate format answer.

The alternative would be to let SaveSimulationReport produce the page from its lines. It receives only strings, though, so it would have to guess which line is a heading and which is a node, and it could not count anything per node. The page therefore has to be built from the engine and the paths. SaveSimulationReport keeps writing text for any name it is given, so its direct callers are unaffected.

Both forms need the same three lists of unused nodes. At present SimulationReport finds them inside the loops that print them, walking the engine's nodes once for the transitions and once for each place list. I move that into StudyNodeUse, which walks the nodes once with the same Studied test and also counts the transitions and places it considers. Each list keeps the order of the engine's nodes, so SimulationReport can print them with the same formats and one empty line ahead of each list. A call without paths or unused nodes still gives three empty lines.

The page starts with a small table: the workflow's name when the engine finds the node, the number of routes and loops, and how many transitions fired and places received or passed on a token. The totals read like "5 of 7", where 7 counts the studied nodes of that kind and 5 those that were used. The unused lists follow, with "None" for an empty one, so a clean result is stated and not merely implied by a blank area.

Next comes a table of the studied nodes with the number of routes and of loops that contain each one. This is what the text cannot tell without counting by hand. A path may contain a node several times, and counting visits would mix up "used by many routes" with "visited often in one loop". I therefore reduce each path to a set before counting. With the routes A, fake, B and A, fake, C and the loop B, fake, B, node A gets 2 and 0, B gets 1 and 1, and C gets 1 and 0.

The paths come last, as numbered items. Today the route A, fake, B gives an empty line, "Route: ", and then A and B on lines of their own, indented by three spaces. In the page the same route is one item, "A &rarr; B", which a browser shows with an arrow between the names. Fake nodes are skipped in both forms. A path of fake nodes alone becomes an empty item, which matches the bare heading it gets in the text and keeps the numbering in step with the order of the text report.

Names are free text, so they must be escaped before they go into markup. A node named "Amount <limit & open" has to be written with &lt; and &amp;, otherwise the browser may swallow part of it. HtmlText handles the ampersand, both angle brackets and the double quote, and copies every other byte. The program's strings are UTF-8, and the page declares that charset, so multi-byte characters pass through untouched. A transition called "Prüfung Ω" that never fired reads "Unfired transition: Prüfung ?" in the saved text, since Ω is not in Windows-1252, while the page shows the full name.

The timing matters because the paths hold pointers to engine nodes. The text stays where it is built now, before the dialog. The page is built after the dialog, once the name is known, which is still ahead of EndCrawl. Building both forms up front would be simpler to reason about, but it would create a possibly large page for the usual case in which nobody wants it. The cost I accept is a text list that is built and then dropped when a page is chosen, much as a cancelled dialog already drops it.

The standard dialog currently has the single filter "*.txt" and appends ".txt" to a name without an extension. It needs a second filter, and the appended extension has to follow the selected one; otherwise a developer who picks the HTML type and types "result" would silently get "result.txt". With the text filter selected, "result" still becomes "result.txt", and "result.v2" keeps its name and gets the text. An extension that is present always wins over the filter, so "Simulation results.txt" stays text even with the HTML filter selected. One rule, the final name decides, is easier to explain than a mixture of both.

I leave the arguments to OnSaveDialog alone, including the default extension and the "*.txt" filter. A program or test that installs the hook probably relies on them, and the hook can already return any name it likes. The extension test ignores case, so "RUN.HTM" is a page, while "run.html.txt" is not, because only the last extension counts.

For tests, I would run a small net automatically with OnSaveDialog answering a temporary name ending in .html, then read the file back. It should declare utf-8, contain an escaped form of a name with "<", keep a character such as Ω, leave out fake nodes, and place the unused transition ahead of the routes. The counts deserve a check with a node that a loop passes twice. A second run with a .txt name should give the same bytes as saving SimulationReport's lines.

The choice made in the Qt dialog is harder to automate, so I would check by hand that the selected filter comes back and sets the extension, since native dialogs may add one of their own. In that case the name already has an extension and the program leaves it alone, which is the result I want.

@@ -4,7 +4,8 @@
  * the crawler to its end. Both modes finish in EndCrawl, which drops the markers and clears the
  * engine, so another run needs Init first. The engine's CrawlerRunning and CrawlerAutomatic flags
  * are the shared state that tells the methods which mode is active. After an automatic run the
- * routes, loops and unused nodes become a text report.
+ * routes, loops and unused nodes become a text report, or an HTML page when the chosen file name ends
+ * in .html or .htm.
  */
 #include "diagram_session/workflow_simulation.hpp"
 
@@ -13,9 +14,13 @@
 #include <QFileDialog>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/format.hpp"
 #include "core/streams.hpp"
+#include "core/strings.hpp"
 #include "diagram_session/workflow_shapes.hpp"
 #include "platform/session/base_session.hpp"
 
@@ -27,6 +32,33 @@
 // inserted itself.
 bool Studied(const TcWorkflowEngine& aEngine, const TcWorkflowNode& aNode) {
     return aNode.ParentID() == aEngine.WorkflowID() && !aNode.IsFake();
+}
+
+// What a run did with the studied nodes. The lists keep the order of the engine's nodes.
+struct TNodeUse {
+    int64_t Transitions = 0;
+    int64_t Places = 0;
+    std::vector<const TcWorkflowNode*> Unfired;
+    std::vector<const TcWorkflowNode*> NotProduced;
+    std::vector<const TcWorkflowNode*> NotConsumed;
+};
+
+// A place that never received a token is usually in both place lists, as it had none to pass on.
+TNodeUse StudyNodeUse(const TcWorkflowEngine& aEngine) {
+    TNodeUse use;
+    for (const TcWorkflowNode* node : aEngine.Nodes()) {
+        if (!Studied(aEngine, *node)) continue;
+        if (node->IsTransition()) {
+            ++use.Transitions;
+            if (!static_cast<const TcWorkflowNodeTransition*>(node)->Fired()) use.Unfired.push_back(node);
+        } else {
+            ++use.Places;
+            const auto* place = static_cast<const TcWorkflowNodePlace*>(node);
+            if (!place->TokenAdded()) use.NotProduced.push_back(node);
+            if (!place->TokenDeleted()) use.NotConsumed.push_back(node);
+        }
+    }
+    return use;
 }
 
 // A path of A, a fake node and B gives an empty line, the heading, then A and B indented by three
@@ -36,6 +68,141 @@
     aLines.Add(aHeading);
     for (const TcWorkflowNode* node : aPath)
         if (!node->IsFake()) aLines.Add("   " + node->Name());
+}
+
+// Only the last extension counts: "run.html" and "RUN.HTM" are pages, "run.html.txt" is not.
+bool IsHtmlFile(const std::string& aFileName) {
+    const std::string extension = std::filesystem::path(aFileName).extension().string();
+    return SameText(extension, ".html") || SameText(extension, ".htm");
+}
+
+// Node names are free text, so the characters that mean something in HTML are escaped. The bytes of
+// other characters pass unchanged, as the page is UTF-8 like the names.
+std::string HtmlText(std::string_view aText) {
+    std::string html;
+    html.reserve(aText.size());
+    for (const char c : aText) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+void AddSummaryRow(std::string& aHtml, const char* aLabel, const std::string& aValue) {
+    aHtml += std::string("<tr><th>") + aLabel + "</th><td>" + HtmlText(aValue) + "</td></tr>\n";
+}
+
+// Seven nodes with two unused ones give "5 of 7".
+std::string UsedOfTotal(int64_t aTotal, const std::vector<const TcWorkflowNode*>& aUnused) {
+    return IntToStr(aTotal - std::ssize(aUnused)) + " of " + IntToStr(aTotal);
+}
+
+void AddNodeList(std::string& aHtml, const char* aHeading, const std::vector<const TcWorkflowNode*>& aNodes) {
+    aHtml += std::string("<h3>") + aHeading + "</h3>\n";
+    if (aNodes.empty()) {
+        aHtml += "<p>None</p>\n";
+        return;
+    }
+    aHtml += "<ul>\n";
+    for (const TcWorkflowNode* node : aNodes)
+        aHtml += "<li>" + HtmlText(node->Name()) + "</li>\n";
+    aHtml += "</ul>\n";
+}
+
+// One numbered item per path. A path of fake nodes alone gives an empty item, so the numbers follow
+// the order of the text report.
+void AddPathList(std::string& aHtml, const char* aHeading, const std::vector<TWorkflowPath>& aPaths) {
+    aHtml += std::string("<h2>") + aHeading + "</h2>\n";
+    if (aPaths.empty()) {
+        aHtml += "<p>None</p>\n";
+        return;
+    }
+    aHtml += "<ol>\n";
+    for (const TWorkflowPath& path : aPaths) {
+        aHtml += "<li>";
+        const char* separator = "";
+        for (const TcWorkflowNode* node : path) {
+            if (node->IsFake()) continue;
+            aHtml += separator;
+            aHtml += HtmlText(node->Name());
+            separator = " &rarr; ";
+        }
+        aHtml += "</li>\n";
+    }
+    aHtml += "</ol>\n";
+}
+
+// The number of paths that contain each node. A loop that passes a node twice counts once for it.
+std::unordered_map<const TcWorkflowNode*, int64_t> PathsPerNode(const std::vector<TWorkflowPath>& aPaths) {
+    std::unordered_map<const TcWorkflowNode*, int64_t> counts;
+    for (const TWorkflowPath& path : aPaths) {
+        const std::unordered_set<const TcWorkflowNode*> nodes(path.begin(), path.end());
+        for (const TcWorkflowNode* node : nodes)
+            ++counts[node];
+    }
+    return counts;
+}
+
+// A row per studied node; the rows of nodes that are in no path are greyed by their class.
+void AddUseTable(std::string& aHtml, const TcWorkflowEngine& aEngine,
+                 const std::vector<TWorkflowPath>& aRoutes, const std::vector<TWorkflowPath>& aLoops) {
+    const auto routeCounts = PathsPerNode(aRoutes);
+    const auto loopCounts = PathsPerNode(aLoops);
+    const auto countOf = [](const auto& aCounts, const TcWorkflowNode* aNode) -> int64_t {
+        const auto found = aCounts.find(aNode);
+        return found != aCounts.end() ? found->second : 0;
+    };
+    aHtml += "<h2>Use of the nodes</h2>\n<table>\n"
+             "<tr><th>ID</th><th>Type</th><th>Name</th><th>Routes</th><th>Loops</th></tr>\n";
+    for (const TcWorkflowNode* node : aEngine.Nodes()) {
+        if (!Studied(aEngine, *node)) continue;
+        const int64_t inRoutes = countOf(routeCounts, node);
+        const int64_t inLoops = countOf(loopCounts, node);
+        aHtml += inRoutes + inLoops == 0 ? "<tr class=\"unused\">" : "<tr>";
+        for (const std::string& cell : {IntToStr(node->ID()), NodeTypeToStr(node->Type_()), node->Name(),
+                                        IntToStr(inRoutes), IntToStr(inLoops)})
+            aHtml += "<td>" + HtmlText(cell) + "</td>";
+        aHtml += "</tr>\n";
+    }
+    aHtml += "</table>\n";
+}
+
+// Like SimulationReport it reads the engine's nodes, so it must run before the engine is cleared.
+// The paths come last, since there can be very many of them.
+std::string HtmlReport(const TcWorkflowEngine& aEngine, const std::vector<TWorkflowPath>& aRoutes,
+                       const std::vector<TWorkflowPath>& aLoops) {
+    const TNodeUse use = StudyNodeUse(aEngine);
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Simulation results</title>\n<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "table { border-collapse: collapse; }\n"
+                       "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; }\n"
+                       ".unused { color: #999; }\n"
+                       "</style>\n</head>\n<body>\n<h1>Simulation results</h1>\n<table>\n";
+    if (const TcWorkflowNode* workflow = aEngine.Find(aEngine.WorkflowID()))
+        AddSummaryRow(html, "Workflow", workflow->Name());
+    AddSummaryRow(html, "Routes", IntToStr(std::ssize(aRoutes)));
+    AddSummaryRow(html, "Loops", IntToStr(std::ssize(aLoops)));
+    AddSummaryRow(html, "Transitions fired", UsedOfTotal(use.Transitions, use.Unfired));
+    AddSummaryRow(html, "Places with tokens produced", UsedOfTotal(use.Places, use.NotProduced));
+    AddSummaryRow(html, "Places with tokens consumed", UsedOfTotal(use.Places, use.NotConsumed));
+    html += "</table>\n<h2>Unused nodes</h2>\n";
+    AddNodeList(html, "Unfired transitions", use.Unfired);
+    AddNodeList(html, "No tokens produced for", use.NotProduced);
+    AddNodeList(html, "No tokens consumed from", use.NotConsumed);
+    AddUseTable(html, aEngine, aRoutes, aLoops);
+    AddPathList(html, "Routes", aRoutes);
+    AddPathList(html, "Loops", aLoops);
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 } // namespace
@@ -52,26 +219,21 @@
         AddPathBlock(lines, "Loop: ", loop);
         lines.Add("");
     }
-    lines.Add("");
-    for (const TcWorkflowNode* node : aEngine.Nodes())
-        if (Studied(aEngine, *node) && node->IsTransition() &&
-            !static_cast<const TcWorkflowNodeTransition*>(node)->Fired())
-            lines.Add(Format("Unfired transition: %s", {node->Name()}));
-    // The member pointer selects which flag is tested, so one loop serves both place lists.
-    const auto placesWithout = [&](const char* aFormat,
-                                   bool (TcWorkflowNodePlace::*aTouched)() const noexcept) {
+    const TNodeUse use = StudyNodeUse(aEngine);
+    const auto addNodes = [&lines](const char* aFormat, const std::vector<const TcWorkflowNode*>& aNodes) {
         lines.Add("");
-        for (const TcWorkflowNode* node : aEngine.Nodes())
-            if (Studied(aEngine, *node) && node->IsPlace() &&
-                !(static_cast<const TcWorkflowNodePlace*>(node)->*aTouched)())
-                lines.Add(Format(aFormat, {node->Name()}));
+        for (const TcWorkflowNode* node : aNodes)
+            lines.Add(Format(aFormat, {node->Name()}));
     };
-    placesWithout("No tokens produced for: %s", &TcWorkflowNodePlace::TokenAdded);
-    placesWithout("No tokens consumed from: %s", &TcWorkflowNodePlace::TokenDeleted);
+    addNodes("Unfired transition: %s", use.Unfired);
+    addNodes("No tokens produced for: %s", use.NotProduced);
+    addNodes("No tokens consumed from: %s", use.NotConsumed);
     return lines;
 }
 
 // The lines are joined first and converted to ANSI in one go; an empty list writes an empty text.
+// Characters outside the code page are lost here, while the HTML page keeps them. The file name does
+// not matter: this always writes the text form.
 void SaveSimulationReport(const TStringList& aLines, const std::string& aFileName) {
     std::string text;
     for (int i = 0; i < aLines.Count(); ++i)
@@ -313,7 +475,8 @@
             Message("Simulation aborted.");
         } else {
             fEngine.CrawlerRunning = false;
-            // Built before EndCrawl, as the paths hold pointers to the engine's nodes.
+            // Built before EndCrawl, as the paths hold pointers to the engine's nodes. The HTML page
+            // needs them too, but is built further down, only when its file name was chosen.
             const TStringList report = SimulationReport(fEngine, routes, loops);
             // Falls back to the last folder, or to the bare file name when the list is empty. With
             // "/tmp" and "/", an existing "/tmp" gives "/tmp/Simulation results.txt". The error
@@ -331,16 +494,25 @@
             if (OnSaveDialog)
                 save = OnSaveDialog("Simulation results", ".txt", "*.txt", fileName);
             else {
-                const QString chosen =
-                    QFileDialog::getSaveFileName(nullptr, QStringLiteral("Simulation results"),
-                                                 QString::fromStdString(fileName), QStringLiteral("*.txt"));
+                const QString textFilter = QStringLiteral("Text (*.txt)");
+                const QString htmlFilter = QStringLiteral("HTML (*.html *.htm)");
+                // The dialog opens with this filter and leaves the one selected at the end in it.
+                QString filter = textFilter;
+                const QString chosen = QFileDialog::getSaveFileName(
+                    nullptr, QStringLiteral("Simulation results"), QString::fromStdString(fileName),
+                    textFilter + QStringLiteral(";;") + htmlFilter, &filter);
                 save = !chosen.isEmpty();
                 fileName = chosen.toStdString();
-                // "result" becomes "result.txt", while "result.v2" already has an extension and
-                // stays.
-                if (save && std::filesystem::path(fileName).extension().empty()) fileName += ".txt";
+                // "result" becomes "result.txt" or "result.html" by the selected filter, while
+                // "result.v2" already has an extension and stays.
+                if (save && std::filesystem::path(fileName).extension().empty())
+                    fileName += filter == htmlFilter ? ".html" : ".txt";
             }
-            if (save) SaveSimulationReport(report, fileName);
+            // The final name alone decides the format, whichever dialog it came from.
+            if (save && IsHtmlFile(fileName))
+                SaveStringToFile(fileName, HtmlReport(fEngine, routes, loops));
+            else if (save)
+                SaveSimulationReport(report, fileName);
             Message("Simulation completed.");
         }
     } catch (...) {
